While the file is being catted, the benchmark's stand-in for the main thread only calls `kel_surface_mode_bits`, which takes the lock for a few loads. The app's renderer also takes a snapshot of the terminal for each frame, and that copies whatever has changed. So the figures don't show what drawing costs output throughput, or how long a snapshot holds the main thread. Please measure the 100 MB cat with snapshots taken at roughly display rate, next to the same cat without them, and report both rates, their ratio and the snapshot times. Existing benchmarks should keep their counters and behaviour.

In `SurfaceCat::run`, the loop sleeps for 2 ms, times one call to `kel_surface_mode_bits` and stores the result in `lock_waits_ms_`. The comment on that call says what it amounts to: the lock and a few loads. That is a good probe for how long a key press would wait, because the probe itself hardly disturbs the threads that read and parse. It is a poor model of a frame, though, because a frame does real work on the terminal.

The interface of the core makes the difference plain. `kel_render_state_update` is meant to be called once per frame tick and copies what changed since the previous update, and the other render-state functions mostly read that copy without locking. So the update is where a frame and the parser compete. With output scrolling at full speed, most of the screen has probably changed at every tick, so the copy is probably close to its largest. None of this appears in the present figures, and a change that makes the parser faster but snapshots slower would look like a pure gain.

I want an opt-in mode on `SurfaceCat` rather than snapshots in every run. The existing surface runs are used for comparisons with a bare drain, and adding copying to them would shift their numbers and make earlier results incomparable. With `take_frames` off, `frame` is a null pointer, the snapshot branch is skipped, and the loop sleeps and probes as it does today. `kel_render_state_free` accepts a null state, so the end of the run needs no separate case.

Replacing the `kel_surface_mode_bits` probe with the snapshot would be simpler, but it would mix two questions. The probe's time is almost purely waiting, while the snapshot's time is waiting plus copying. Keeping both in one run shows the lock wait while frames are being taken, and separately how long the main thread is held for a snapshot. The snapshot times therefore go into their own vector, `frame_ms_`.

For the rate I choose a 16 ms interval, checked in the existing 2 ms loop instead of on a separate thread. The app calls the render-state functions from its main thread, and the stand-in plays that thread, so the two kinds of access should not overlap. If the passes end about 2.1 ms apart, the first one past 16 ms ends near 16.8 ms and takes a snapshot; the next is then due near 32.8 ms. The spacing is thus slightly over 16 ms, which is close enough to 60 a second. I count the next interval from the start of the last snapshot, so a slow one leads to a later frame and not to a burst of catching up.

The render state is created just after the surface, inside the timed span, and freed after `elapsed` is taken, before the surface is freed. Creating it costs a little time in the framed run only, which is negligible for a 100 MB cat. A snapshot that is running when the final wakeup arrives also delays the moment the loop notices it, by at most that snapshot's duration. I accept this, because it is small against the whole run and the existing 2 ms sleep already gives a similar uncertainty.

The throughput comparison needs care because a machine's load drifts. Running all plain cats first and all framed ones afterwards would let that drift pass for the cost of drawing. So the new benchmark runs one of each per iteration, alternates which goes first, and takes the median of the pairs' ratios. The ratio is the rate with frames over the rate without, which for equal bytes is `p / f`. If a plain run takes 0.50 s and a framed one 0.625 s, the rates are 200 and 160, and the ratio is 0.8. Today the plain run's 200 is the only one of those figures that can be obtained.

The snapshot times call for the same summary as the lock waits, the 99th percentile and the maximum. That calculation sits inside `report_lock_waits` at present, so I move it into a small helper that takes a counter prefix. Passing `lock_wait` produces the same two names, `lock_wait_p99_ms` and `lock_wait_max_ms`. The index is still the smaller of `size - 1` and `size * 99 / 100`: 200 samples select index 198, and a single sample selects index 0. An empty list still gives 0 for both counters.

I do not call `kel_render_state_reset_dirty` after the update. The interface describes it as something the software renderer does after drawing, and nothing is drawn here. The update is the part that meets the parser, so it is the only part worth timing.

There is no fixed threshold to assert, since the numbers depend on the machine. What should be checked is that the new benchmark reports non-zero snapshot times, that its ratio is plausible, and that the lock-wait counters of the existing benchmarks keep their names and meaning. The cost is six more pairs of 100 MB cats in an unfiltered run, which is acceptable for a benchmark that can be filtered by name.

@@ -4,6 +4,10 @@
 // Meanwhile a stand-in for the main thread takes the terminal's lock every 2 ms, as a frame or a
 // key does, and the time it waits for it is reported (99th percentile and longest): a faster
 // parse must not buy its speed with a main thread kept waiting.
+//
+// BM_SurfaceFrames has the stand-in also take a frame's snapshot about 60 times a second, as the
+// app's renderer does, next to the cat without: what drawing costs the throughput, and how long
+// each snapshot holds the main thread.
 //
 // BM_RawWorkloadVsDrain runs what bench_e2e runs in the app (16 MiB of each workload, 80x24, the
 // tty raw) with the same reader and pump and no app, next to a drain that reads as bench_e2e's
@@ -72,6 +76,16 @@
   state.counters[who + "_sleeps"] = double(t.voluntary) / runs;
   state.counters[who + "_forced"] = double(t.forced) / runs;
 }
+
+// The 99th percentile and the longest of some times in milliseconds.
+void report_tail(benchmark::State& state, const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[what + "_p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[what + "_max_ms"] = ms.empty() ? 0 : ms.back();
+}
+
+// Between two snapshots of a surface that takes frames: a 60 Hz display's, near enough.
+constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 
 // An engine whose surfaces each cat the file; one at a time.
 class SurfaceCat {
@@ -105,15 +119,23 @@
     config.args_count = 2;
     const auto start = Clock::now();
     kel_surface_t* s = kel_surface_new(engine_, &config);
+    kel_render_state_t* frame = frames_ ? kel_render_state_new(s) : nullptr;
+    auto next_frame = start + kFrameInterval;
     while (wakeups_after_close_.load() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const auto t0 = Clock::now();
       (void)kel_surface_mode_bits(s);  // the lock and a few loads
       lock_waits_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (const auto f0 = Clock::now(); frame && f0 >= next_frame) {
+        kel_render_state_update(frame);  // the lock and a copy of what changed
+        frame_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+        next_frame = f0 + kFrameInterval;
+      }
       if (threads_) sample_threads();
     }
     const double elapsed = seconds_since(start);
     if (threads_) sample_threads();
+    kel_render_state_free(frame);
     kel_surface_free(s);
     for (const auto& [tid, t] : seen_) (t.name == "PTY pump" ? pump_ : reader_).add(t.time);
     seen_.clear();
@@ -125,13 +147,13 @@
   const ThreadTime& reader() const { return reader_; }
   const ThreadTime& pump() const { return pump_; }
 
+  // Takes a frame's snapshot every kFrameInterval from the next run on.
+  void take_frames() { frames_ = true; }
+
   // The main thread's waits for the terminal over every run so far.
-  void report_lock_waits(benchmark::State& state) const {
-    std::vector<double> w = lock_waits_ms_;
-    std::sort(w.begin(), w.end());
-    state.counters["lock_wait_p99_ms"] = w.empty() ? 0 : w[std::min(w.size() - 1, w.size() * 99 / 100)];
-    state.counters["lock_wait_max_ms"] = w.empty() ? 0 : w.back();
-  }
+  void report_lock_waits(benchmark::State& state) const { report_tail(state, "lock_wait", lock_waits_ms_); }
+  // Its snapshots likewise: the wait and the copy together.
+  void report_frames(benchmark::State& state) const { report_tail(state, "frame", frame_ms_); }
 
  private:
   // The reading threads' latest figures, taken while they live: the pump has ended by the close.
@@ -160,6 +182,8 @@
   std::atomic<int> closes_{0};
   std::atomic<int> wakeups_after_close_{0};
   std::vector<double> lock_waits_ms_;
+  bool frames_ = false;
+  std::vector<double> frame_ms_;
 };
 
 // The same child on a pseudo-terminal set up as a surface's, read in the same chunks until the
@@ -299,6 +323,34 @@
 }
 BENCHMARK(BM_SurfaceVsBareCat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// The cat with frames taken and without, a pair per iteration in alternating order. The ratio is
+// the rate with frames over the rate without, the median of the pairs'.
+void BM_SurfaceFrames(benchmark::State& state) {
+  SurfaceCat plain, framed;
+  framed.take_frames();
+  std::vector<double> plain_rates, framed_rates, ratios;
+  for (auto _ : state) {
+    double p = 0, f = 0;
+    if (ratios.size() % 2 == 0) {
+      p = plain.run();
+      f = framed.run();
+    } else {
+      f = framed.run();
+      p = plain.run();
+    }
+    state.SetIterationTime(p + f);
+    plain_rates.push_back(mb_per_s(p));
+    framed_rates.push_back(mb_per_s(f));
+    ratios.push_back(p / f);
+  }
+  framed.report_lock_waits(state);
+  framed.report_frames(state);
+  state.counters["plain_MBps"] = median(plain_rates);
+  state.counters["framed_MBps"] = median(framed_rates);
+  state.counters["ratio"] = median(ratios);
+}
+BENCHMARK(BM_SurfaceFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 // The workloads' files, made once per process when first run.
 std::map<size_t, std::string> g_workload_paths;
 const std::string& workload_file(size_t index) {
